The customization hand-off cases for both transfers leave every table they create on the test servers, although the test support promises that a test leaves none behind. They also miss several outcomes that users depend on: Cancel on the very first table, a run where one table gets its own statement and the next keeps the proposed head, and a run with that direction's customize box unticked. For PostgreSQL, no case shows the numeric list changing a row that arrives. Please cover these outcomes, and have the tables dropped when each test ends, however it ends.

These cases create tables under names from `uniqueName` and never remove them. `CancelOnTheSecondTableEndsTheRun` makes three source tables and an old target table, and the copy of the first table adds another on the target, so one direction of that one case probably leaves five tables behind. Since the names are fresh on each run, nothing overwrites the earlier ones, and the databases only grow.

The support code already has the remedy. `TablesDroppedAtEnd` takes names and drops the tables of those names on both servers when it goes out of scope. Both servers matter here, because a copy keeps the table's name: one registered name covers the source table and whatever arrives on the target. Drop statements at the end of each test body would be weaker, since a failing `ASSERT_EQ` returns early and would skip them.

There are two fixtures, `TransferCustomization` and `CustomizationEitherWay`, and each declares its own `TransferHarness h`. I prefer to give the first one the cleanup member and derive the second from it together with `::testing::WithParamInterface<CustomizationCase>`. That is what `TestWithParam` amounts to with a different test base, so `GetParam()` and the existing suite instantiation keep working, and the harness and the cleanup are each declared once.

The parameterized cases build their source tables with the same pair of statements, a CREATE TABLE and an INSERT through `d.source.exec`. With more cases coming, I want that pair in one fixture member that also registers the name. Registering before the CREATE means that a table is covered even when the INSERT after it fails. The two tests written for a single direction create their tables by hand, with text particular to that server, so they simply register their name first.

In the cancel case the names must still come from one stem with suffixes. The list box sorts its entries, and the case relies on the order in which `first` and `second` are taken. Calling `uniqueName` separately for each suffix could put the unique part where it disturbs that order, so I keep the stem as it is and do the same in the new cases with several tables.

The first missing outcome is Cancel at the first showing. The existing case cancels on the second table, when one copy is already complete, so it cannot say what happens when nothing has been copied yet. With two tables selected and a single cancel scripted, I expect one showing, for the table taken first, `customizationCancelled` still true, neither table on the target, an empty target list and the default pointer. A run that skipped only the cancelled table and went on to the next would show the dialog twice and fail there.

I make no claim in that case about message boxes. Whether a cancelled run tells the user anything is a separate question, and the existing cancel case only concerns the showings, the cancelled flag, the tables, the list and the pointer. Asserting an empty message list would pin behaviour that I would first have to check.

The second missing outcome is a run that mixes answers. The dialog's members outlive its window, so a statement returned for one table is still in them when the next table comes up. The new case returns a complete statement for the first table and an unchanged head for the second. It then checks that the second showing holds the second table's own head, that the first table has the requested types, and that the second is the ordinary automatic copy.

That case needs a changed answer for each direction, so `CustomizationCase` gains an answer and a check beside the ones for the unchanged head. Towards PostgreSQL the source row is `1+1` and 5. The automatic copy gives a `text` and a `numeric` column and reads the 5 back as a decimal. The changed statement asks for `VARCHAR(7)` and `INT`, so the columns read `character varying` and `integer`, and the 5 reads back as an integer. Both tables hold the same source row, so any difference on the target comes from the answers.

Towards SQL Server the row is 5 and `x`. The automatic copy reads the 5 back as a double. With `[n] INT,[s] NVARCHAR(20)` in the returned statement it reads back as an integer, which is enough to tell the two tables apart without querying the catalogue. The numeric list in that answer is empty, because this direction quotes every value and has no use for a list.

The third missing outcome is the unticked box. I tick both customize boxes and then clear the one that belongs to the direction under test, so that only the opposite box is set. A transfer that read the wrong box would show the dialog. The case expects no showing, no message and the same automatic copy that `expectAutomaticCopy` already describes.

The last gap is the numeric list towards PostgreSQL. The case named `ToPostgresReturnedStatementAndNumericListAreUsed` finishes with an empty target table, so it cannot show the effect of the list on a row that arrives. A plain number would not show it either, because PostgreSQL accepts 42 and '42' alike for an INT column. The value that separates the two is the empty text: `appendValue` documents it as NULL in an unquoted column and as '' in a quoted one.

So I use a source table with an id and two text columns, send the list `0,1,`, and make `listed` an INT and `other` a `VARCHAR(5)`. The row with id 1 has empty text in both text columns. With the list honoured, `listed` arrives as NULL and `other` as an empty text. If the list were ignored, '' would go to the INT column, PostgreSQL would refuse it, and the case would fail on the message as well as on the row. The row with id 2 holds 42 in both columns and checks that ordinary numbers still arrive.

I check those rows by selecting the id with a condition such as `listed IS NULL AND other = ''`, and do not compare a whole row with a default `Value`. The server then decides what is NULL and what is empty, which is exactly the distinction in question, and the check does not depend on how a null is held in memory after fetching. All the existing expectations stay as they are, and only the table setup around them moves.

@@ -17,6 +17,8 @@
 class TransferCustomization : public ::testing::Test {
   protected:
     TransferHarness h;
+    // The tables a test makes: gone from both servers when it ends, however it ends.
+    TablesDroppedAtEnd tables;
 };
 
 // What differs between the directions in the cases run once per direction.
@@ -41,6 +43,10 @@
     const char* unchangedValues;
     std::function<ScriptedDialog::Answer(const QString&)> unchangedAnswer;
     std::function<void(const QString&)> expectAutomaticCopy;
+    // The dialog's answer for the same table with a whole statement of its own, and what the
+    // target holds then.
+    std::function<ScriptedDialog::Answer(const QString&)> changedAnswer;
+    std::function<void(const QString&)> expectChangedCopy;
 };
 
 void PrintTo(const CustomizationCase& c, std::ostream* os) {
@@ -71,6 +77,17 @@
             EXPECT_EQ(postgresRows("SELECT * FROM \"" + t + "\""),
                       (Rows{{Value::text("1+1"), Value::decimal("5")}}));
         },
+    .changedAnswer =
+        [](const QString& t) {
+            return ScriptedDialog::ok("CREATE TABLE \"" + t + "\"(\"s\" VARCHAR(7),\"n\" INT)",
+                                      "1,");
+        },
+    .expectChangedCopy =
+        [](const QString& t) {
+            EXPECT_EQ(postgresColumns(t), (QStringList{"s character varying", "n integer"}));
+            EXPECT_EQ(postgresRows("SELECT * FROM \"" + t + "\""),
+                      (Rows{{Value::text("1+1"), Value::integer(5)}}));
+        },
 };
 
 const CustomizationCase kToSqlServerCustomization{
@@ -93,26 +110,38 @@
             EXPECT_EQ(mssqlRows("SELECT * FROM [" + t + "]"),
                       (Rows{{Value::dbl(5), Value::text("x")}}));
         },
-};
-
-class CustomizationEitherWay : public ::testing::TestWithParam<CustomizationCase> {
+    .changedAnswer =
+        [](const QString& t) {
+            return ScriptedDialog::ok("CREATE TABLE [" + t + "]([n] INT,[s] NVARCHAR(20))", "");
+        },
+    // The automatic copy reads the number back as a double.
+    .expectChangedCopy =
+        [](const QString& t) {
+            EXPECT_EQ(mssqlRows("SELECT * FROM [" + t + "]"),
+                      (Rows{{Value::integer(5), Value::text("x")}}));
+        },
+};
+
+class CustomizationEitherWay : public TransferCustomization,
+                               public ::testing::WithParamInterface<CustomizationCase> {
   protected:
-    TransferHarness h;
     const CustomizationCase& c = GetParam();
     const Direction& d = c.d;
     core::MemoryListBox& sourceList() { return h.*d.source.list; }
     core::MemoryListBox& targetList() { return h.*d.target.list; }
     void send() { d.send(h.context, {}); }
+    // A source table of one row. Its copy has the same name, so both go when the test ends.
+    void createSource(const QString& t, const char* columns, const char* values) {
+        tables.add(t);
+        d.source.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(d.source.quote(t), columns));
+        d.source.exec(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(d.source.quote(t), values));
+    }
 };
 
 TEST_P(CustomizationEitherWay, CancelOnTheSecondTableEndsTheRun) {
     const QString stem = uniqueName(QStringLiteral("cancel"));
     const QString first = stem + "_c", second = stem + "_b", third = stem + "_a";
-    for (const QString& t : {first, second, third}) {
-        d.source.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(d.source.quote(t), c.sourceColumn));
-        d.source.exec(
-            QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(d.source.quote(t), c.sourceValue));
-    }
+    for (const QString& t : {first, second, third}) createSource(t, c.sourceColumn, c.sourceValue);
     d.target.exec(
         QStringLiteral("CREATE TABLE %1(%2)").arg(d.target.quote(second), c.oldTableColumns));
     h.select(sourceList(), {third, second, first});
@@ -141,9 +170,7 @@
 
 TEST_P(CustomizationEitherWay, UnchangedHeadIsTheAutomaticCopy) {
     const QString t = uniqueName(QStringLiteral("same"));
-    d.source.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(d.source.quote(t), c.unchangedColumns));
-    d.source.exec(
-        QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(d.source.quote(t), c.unchangedValues));
+    createSource(t, c.unchangedColumns, c.unchangedValues);
     h.select(sourceList(), {t});
     (h.*d.customizeBox).setValue(1);
     h.customizationDialog.answers = {c.unchangedAnswer(t)};
@@ -154,12 +181,71 @@
     c.expectAutomaticCopy(t);
 }
 
+TEST_P(CustomizationEitherWay, CancelOnTheFirstTableCopiesNothing) {
+    const QString stem = uniqueName(QStringLiteral("none"));
+    const QString first = stem + "_b", second = stem + "_a";
+    for (const QString& t : {first, second}) createSource(t, c.sourceColumn, c.sourceValue);
+    h.select(sourceList(), {second, first});
+    (h.*d.customizeBox).setValue(1);
+    h.customizationDialog.answers = {ScriptedDialog::cancel()};
+
+    send();
+
+    ASSERT_EQ(h.customizationDialog.shown.size(), 1u);
+    EXPECT_EQ(h.customizationDialog.shown[0].tableName, first);
+    EXPECT_TRUE(h.customizationCancelled);
+    EXPECT_FALSE(d.target.exists(first));
+    EXPECT_FALSE(d.target.exists(second));
+    EXPECT_TRUE(targetList().texts().empty());
+    EXPECT_EQ(h.pointer.pointer(), core::MousePointer::Default);
+}
+
+TEST_P(CustomizationEitherWay, ChangedStatementCountsForItsOwnTableOnly) {
+    const QString stem = uniqueName(QStringLiteral("mixed"));
+    const QString changed = stem + "_b", unchanged = stem + "_a";
+    for (const QString& t : {changed, unchanged})
+        createSource(t, c.unchangedColumns, c.unchangedValues);
+    h.select(sourceList(), {unchanged, changed});
+    (h.*d.customizeBox).setValue(1);
+    h.customizationDialog.answers = {c.changedAnswer(changed), c.unchangedAnswer(unchanged)};
+
+    send();
+
+    EXPECT_TRUE(h.platform.messages.empty()) << h.platform.messages.front().text.toStdString();
+    ASSERT_EQ(h.customizationDialog.shown.size(), 2u);
+    EXPECT_EQ(h.customizationDialog.shown[0].tableName, changed);
+    // The dialog's members outlive its window: the statement returned before is gone.
+    EXPECT_EQ(h.customizationDialog.shown[1].tableName, unchanged);
+    EXPECT_EQ(h.customizationDialog.shown[1].createTableSql, c.createHead(unchanged));
+    EXPECT_FALSE(h.customizationCancelled);
+    c.expectChangedCopy(changed);
+    c.expectAutomaticCopy(unchanged);
+    EXPECT_EQ(targetList().texts(), (std::vector<QString>{unchanged, changed}));
+}
+
+TEST_P(CustomizationEitherWay, UntickedBoxCopiesWithoutTheDialog) {
+    const QString t = uniqueName(QStringLiteral("unticked"));
+    createSource(t, c.unchangedColumns, c.unchangedValues);
+    h.select(sourceList(), {t});
+    // Only the box of the other direction stays ticked.
+    h.customizeToPostgres.setValue(1);
+    h.customizeToSqlServer.setValue(1);
+    (h.*d.customizeBox).setValue(0);
+
+    send();
+
+    EXPECT_TRUE(h.customizationDialog.shown.empty());
+    EXPECT_TRUE(h.platform.messages.empty()) << h.platform.messages.front().text.toStdString();
+    c.expectAutomaticCopy(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, CustomizationEitherWay,
                          ::testing::Values(kToPostgresCustomization, kToSqlServerCustomization),
                          [](const auto& info) { return std::string(info.param.d.name); });
 
 TEST_F(TransferCustomization, ToPostgresReturnedStatementAndNumericListAreUsed) {
     const QString t = uniqueName(QStringLiteral("typed"));
+    tables.add(t);
     execMssql(
         QStringLiteral("CREATE TABLE [%1]([id] INT, [expr] NVARCHAR(10), [name] NVARCHAR(10))")
             .arg(t));
@@ -183,8 +269,32 @@
     EXPECT_EQ(postgresRowCount(t), 0);
 }
 
+TEST_F(TransferCustomization, ToPostgresNumericListDecidesWhatAnEmptyTextBecomes) {
+    const QString t = uniqueName(QStringLiteral("listed"));
+    tables.add(t);
+    execMssql(
+        QStringLiteral("CREATE TABLE [%1]([id] INT, [listed] NVARCHAR(10), [other] NVARCHAR(10))")
+            .arg(t));
+    execMssql(QStringLiteral("INSERT INTO [%1] VALUES(1, N'', N''), (2, N'42', N'42')").arg(t));
+    h.select(h.mssqlTables, {t});
+    h.customizeToPostgres.setValue(1);
+    const QString statement =
+        "CREATE TABLE \"" + t + "\"(\"id\" INT,\"listed\" INT,\"other\" VARCHAR(5))";
+    h.customizationDialog.answers = {ScriptedDialog::ok(statement, "0,1,")};
+
+    transfer::sendTablesToPostgres(h.context);
+
+    // In quotes, the empty text of column 1 would be refused by its INT column.
+    EXPECT_TRUE(h.platform.messages.empty()) << h.platform.messages.front().text.toStdString();
+    const QString ids = "SELECT id FROM \"" + t + "\" WHERE ";
+    EXPECT_EQ(postgresRows(ids + "listed IS NULL AND other = ''"), (Rows{{Value::integer(1)}}));
+    EXPECT_EQ(postgresRows(ids + "listed = 42 AND other = '42'"), (Rows{{Value::integer(2)}}));
+    EXPECT_EQ(postgresRowCount(t), 2);
+}
+
 TEST_F(TransferCustomization, ToSqlServerReturnedStatementIsSentUnchanged) {
     const QString t = uniqueName(QStringLiteral("typed"));
+    tables.add(t);
     execPostgres(QStringLiteral("CREATE TABLE \"%1\"(n INT4, s TEXT)").arg(t));
     execPostgres(
         QStringLiteral("INSERT INTO \"%1\" VALUES(5, '%2')").arg(t, QString::fromUtf8("Αθήνα")));
